The injected-fault checks of the atomic writer only aim at a file that already exists. Also cover a target that does not exist yet: a failed step, an explicit give-up or a writer destroyed early must create no file and leave no temporary behind.

The fault loop calls `atomik_yaz` on `hedef()`, then expects the system's text for `v.kod`, the old bytes in `eski`, and a folder holding just `belge.bin`. All of that is about a target that is already there. A first write is a different situation, because the right outcome of a failure is that no file appears at all. The writer also chooses the mode differently for a target that does not exist yet, so the two situations probably do not run through exactly the same code.

I extend the loop with a second write in each iteration, aimed at `yeni.bin` in the same folder. Using another name is better than removing `belge.bin` and writing it back, because the fault is still active inside the loop and I would have to check that the test's own file helper is not affected by it. I clear `hata` before the second write, so that the expected text cannot be left over from the first one. The folder check stays last and now covers both writes.

Take the case with `YazmaAdimi::YerineKoy` and `EXDEV`. At present it proves that `belge.bin` still holds `eski` and is alone in the folder. With the second write, it also proves that the first-time write returns false, gives `qt_error_string(EXDEV)` and leaves the listing at `belge.bin`. A writer that created an empty `yeni.bin` before a failing rename would pass today and fail then.

Giving up without any error deserves its own test, since `vazgec()` and the destructor both promise to abandon an unfinished write. That test starts with an empty folder, streams 100 * 1024 bytes and first checks that one file is present while `belge.bin` is not. Without that check, an empty folder at the end could also mean that nothing was ever written. After `vazgec()` the folder must be empty while the writer still exists, and in the other case it must be empty once the writer goes out of scope. I do not pin what further calls return after `vazgec()`, because the subject here is what stays on disk.

@@ -95,7 +95,12 @@
         EXPECT_EQ(hata, qt_error_string(v.kod));
         EXPECT_NE(hata, QStringLiteral("Unknown error"));
         EXPECT_EQ(test::dosya_oku(hedef()), eski);
-        EXPECT_EQ(klasordekiler(), QStringList{QStringLiteral("belge.bin")}); // no temporary file left
+        // A target that does not exist yet fails for the same reason and is not created.
+        hata.clear();
+        EXPECT_FALSE(atomik_yaz(QDir(klasor()).filePath(QStringLiteral("yeni.bin")), yeni, &hata));
+        EXPECT_EQ(hata, qt_error_string(v.kod));
+        // Neither the new target nor a temporary file is left.
+        EXPECT_EQ(klasordekiler(), QStringList{QStringLiteral("belge.bin")});
     }
     EXPECT_EQ(DOLU, QStringLiteral("No space left on device"));
 
@@ -123,6 +128,25 @@
     // A target in a missing folder names the system's reason too.
     EXPECT_FALSE(atomik_yaz(ortam.yol(QStringLiteral("yok/belge.bin")), "x", &hata));
     EXPECT_EQ(hata, qt_error_string(ENOENT));
+}
+
+TEST_F(AtomikYaziciTesti, OlmayanHedefeBitmeyenYazmaDosyaBirakmaz) {
+    // Given up by the caller, or by the end of the writer: no target appears, nothing is left beside it.
+    for (const bool vazgecilir : {true, false}) {
+        SCOPED_TRACE(vazgecilir ? "vazgec" : "destructor");
+        {
+            AtomikYazici y(hedef());
+            ASSERT_TRUE(y.ac());
+            ASSERT_TRUE(y.yaz(QByteArray(100 * 1024, 'p')));
+            EXPECT_FALSE(QFileInfo::exists(hedef()));
+            EXPECT_EQ(klasordekiler().size(), 1); // the temporary file
+            if (vazgecilir) {
+                y.vazgec();
+                EXPECT_TRUE(klasordekiler().isEmpty());
+            }
+        }
+        EXPECT_TRUE(klasordekiler().isEmpty());
+    }
 }
 
 TEST_F(AtomikYaziciTesti, AkistaDenetimToplamiSondaOgrenirKesilenYazmaEskiDosyayiBirakir) {
